Several tests in UndoTest take steps back without proving what the steps are. TheModifiedFlagFollowsTheSavePoint undoes twice after typing " two", although that is a single step, and it looks only at the flag, so a wrong split or a wrong text would pass. TypingAfterDeleteUndoesBackToTheDelete need not get back to the text as loaded. The tests for a moved caret, repeat, a script group, Enter, Backspace and Delete undo their edits but never redo them. Make these tests pin the text at each step in both directions, with every existing check kept.

The clearest fault is in TheModifiedFlagFollowsTheSavePoint. It types " two" behind "one" and then calls Undo twice before it expects an unmodified document. A typing step is one delimiter, or the first character after another change, together with the word characters typed right after it. The space opens the step and "two" extends it, so " two" is one step and the second Undo has nothing to take back.

That surplus call hides errors. If typing wrongly split " two" into two steps, both undos would have work to do and the flag would still be clear afterwards. The single Redo that follows would bring back only a part of the text, but the test would still see a modified document, save that partial text and carry on. Every check in this stretch reads only IsModified, so the text could be wrong from there on without any failure.

The second weak spot is TypingAfterDeleteUndoesBackToTheDelete. It reads the number of steps and accepts "scond" after one undo when there are two steps, or "second" otherwise. In the case of two steps it stops at "scond" and never returns to the loaded text. A count of three or more would also be treated like a count of one, because the condition asks only whether the count equals 2.

The other tests share a gap rather than a mistake. They undo what the keys did, but they never perform it again. A record's Redo is a function of its own beside Undo, so a record can restore the old text correctly and still replay the change wrongly. The group of a script call shows this well: its y is typed at column 4 only because the x in front has already shifted the text, so a redo has to insert the x before the y.

I want one way to state the expected history and check it in both directions. The fixture gets ExpectSteps, which takes the texts from the oldest to the present one. It undoes down to the first text and redoes up to the last, and it compares the document after every move. Writing the extra Redo calls by hand in each test would repeat the same sequence many times, and the intermediate texts would easily be forgotten.

The helper also checks that each move changes the undo count by exactly one. Text alone does not show this, because a step that changes nothing would give the same text twice and could shift the whole comparison. With three texts there are two steps, so after undoing to text i the count must be the starting count minus two plus i. The same expression holds on the way up, which keeps the two loops alike. The helper calls ExpectIndexConsistent after each move too, since a text can read correctly while the line index behind it does not.

The walk is relative to the newest steps and does not insist on reaching an empty history. The repeat test needs this. Its first line comes from "ab", a Backspace and "c", and I do not want to fix how many records that leaves. What the test does state is that each repeat is a step of its own, so the walk covers "ac\n", "ac\nac" and "ac\nacac" and stops there. An ASSERT_GE at the start prevents a walk that is longer than the history.

Where the number of steps follows from the test itself, I check it separately through StepCount. The moved caret gives two steps, Enter with simple auto-indent gives two, Delete after typing gives two, the script group gives one, and Backspace on the blank row gives one. This catches an additional step below the ones the walk covers, which a relative walk would miss.

ExpectSteps ends with everything redone, so the text and the undo count are as they were when it was called. That lets me place the walk before the existing undos and leave those and their checks as they stand. It requires that nothing is waiting to be redone when the walk begins, and every call follows an edit, or, in the script test, a check that CanRedo is false. The final check inside the helper confirms that nothing is left to redo.

For the modified flag I keep the second Undo but give it a meaning. After typing, StepCount must be 1. After the first Undo the text must be "one" and the flag clear, and the second Undo must then leave both alone. After Redo the text must be "one two". The later moves around the save get their texts as well: "one" past the save point, "one two" when redone, "one twox" with the added x, and "one two" again after its undo.

Take the input " two" as an example. Today the two undos lead to "one" and a clear flag, and they would do the same if the typing had made " t" and "wo" two steps. With the new checks, that split fails at once, because StepCount is 2 instead of 1 and the first Undo leaves "one t" instead of "one". With correct merging the count is 1, the first Undo gives "one", and the second changes nothing.

Take the "second" text as the other example, with z typed at column 1 and Delete pressed after it. Today the test goes from "szcond" to "szecond" and further back, but never forward. With the walk it goes from "szcond" to "szecond" to "second", and then up through "szecond" to "szcond". A Delete that took the wrong character on redo would show at the last of these texts.

In the opposite order, Delete first and then z, I keep the freedom the test grants on purpose. The count may be 1 or 2, and any other value now stops the test. The list starts as "second" and "szcond", and "scond" goes between them when there are two steps. Either way the walk reaches "second", so the e that Delete took is proven to come back, while the existing comparison after a single undo stays.

What has to hold is that the program already behaves this way, since only the tests change. The expected texts come from what these tests already assert or from the text they load and type, and a redo has to give back the text its undo left. The helper compares through toStdString, as the Delete tests already do, so that a failure prints readable text, and its messages say which text was being reached and in which direction.

@@ -55,6 +55,39 @@
         view->SetTabWidths(4, 4);
         return view;
     }
+
+    // The number of steps that Undo can take back now.
+    int StepCount() const { return m_document->TextModel().History().UndoCount(); }
+
+    // Walks down the newest steps with Undo and up again with Redo. texts holds the text before the
+    // oldest of these steps first and the present text last, so n texts stand for n - 1 steps;
+    // older steps may lie below them. Every move must change the undo count by one and give the
+    // neighbouring text. Nothing may be waiting to be redone at the call. The walk ends where it
+    // began, so a test can go on with the text and the steps it had.
+    void ExpectSteps(CSourceEdit& view, const QStringList& texts)
+    {
+        const int steps = int(texts.size()) - 1;
+        const int count = StepCount();
+        ASSERT_GE(count, steps) << "the history is shorter than the walk";
+        EXPECT_EQ(DocumentLines(m_document).toStdString(), texts.last().toStdString())
+            << "before the walk";
+        for (int i = steps - 1; i >= 0; --i) {
+            CEditorUndoCommands(view).Undo();
+            EXPECT_EQ(DocumentLines(m_document).toStdString(), texts[i].toStdString())
+                << "undo to text " << i;
+            EXPECT_EQ(StepCount(), count - steps + i) << "undo to text " << i;
+            ExpectIndexConsistent(m_document);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            CEditorUndoCommands(view).Redo();
+            EXPECT_EQ(DocumentLines(m_document).toStdString(), texts[i].toStdString())
+                << "redo to text " << i;
+            EXPECT_EQ(StepCount(), count - steps + i) << "redo to text " << i;
+            ExpectIndexConsistent(m_document);
+        }
+        EXPECT_FALSE(m_document->TextModel().History().CanRedo()) << "the walk redoes every step";
+    }
+
     CSourceDoc* m_document = nullptr;
 };
 
@@ -89,6 +122,10 @@
     Press(*view, Qt::Key_Down);
     Type(*view, u"c"_s);
     EXPECT_EQ(DocumentLines(m_document), u"xxab\nyyc"_s);
+    // Moving the caret is no step itself, so there are just the two typed runs. Each redo must type
+    // on the line its run was typed on.
+    EXPECT_EQ(StepCount(), 2);
+    ExpectSteps(*view, { u"xx\nyy"_s, u"xxab\nyy"_s, u"xxab\nyyc"_s });
     CEditorUndoCommands(*view).Undo();
     EXPECT_EQ(DocumentLines(m_document), u"xxab\nyy"_s);
 }
@@ -108,6 +145,9 @@
     // A repeat of the repeat types the same run again.
     CEditorUndoCommands(*view).Repeat();
     EXPECT_EQ(DocumentLines(m_document), u"ac\nacac"_s);
+    // Only the two repeats are walked over; how many steps the typed run with its Backspace makes
+    // is not the question here.
+    ExpectSteps(*view, { u"ac\n"_s, u"ac\nac"_s, u"ac\nacac"_s });
     // Each repeat is a step of its own, so two undos empty the second line and leave the first as
     // it was typed.
     CEditorUndoCommands(*view).Undo();
@@ -122,22 +162,35 @@
     view->SetCaret(0, 3, CaretScroll::Keep);
     Type(*view, u" two"_s);
     EXPECT_TRUE(m_document->IsModified());
-    CEditorUndoCommands(*view).Undo();
-    CEditorUndoCommands(*view).Undo();
+    // The space opens the step and the word extends it, so one undo is the whole way back.
+    EXPECT_EQ(StepCount(), 1);
+    CEditorUndoCommands(*view).Undo();
+    EXPECT_EQ(DocumentLines(m_document), u"one"_s);
     EXPECT_FALSE(m_document->IsModified()) << "back at the text as loaded";
+    // Nothing is left to undo: a further undo leaves the text and the flag alone.
+    EXPECT_EQ(StepCount(), 0);
+    CEditorUndoCommands(*view).Undo();
+    EXPECT_EQ(DocumentLines(m_document), u"one"_s);
+    EXPECT_FALSE(m_document->IsModified()) << "undo with an empty history";
     CEditorUndoCommands(*view).Redo();
+    EXPECT_EQ(DocumentLines(m_document), u"one two"_s);
     EXPECT_TRUE(m_document->IsModified());
     // Saving moves the save point to the present state. Undo, which led to an unmodified text
     // before, now leads away from one.
     ASSERT_TRUE(m_document->OnSaveDocument(m_document->GetPathName()));
     EXPECT_FALSE(m_document->IsModified());
     CEditorUndoCommands(*view).Undo();
+    EXPECT_EQ(DocumentLines(m_document), u"one"_s);
     EXPECT_TRUE(m_document->IsModified()) << "undo past the save point";
     CEditorUndoCommands(*view).Redo();
+    EXPECT_EQ(DocumentLines(m_document), u"one two"_s);
     EXPECT_FALSE(m_document->IsModified()) << "redo back to the saved text";
     Type(*view, u"x"_s);
+    EXPECT_EQ(DocumentLines(m_document), u"one twox"_s);
+    EXPECT_TRUE(m_document->IsModified());
     // One undo is enough to get from the added x back to the saved state.
     CEditorUndoCommands(*view).Undo();
+    EXPECT_EQ(DocumentLines(m_document), u"one two"_s);
     EXPECT_FALSE(m_document->IsModified());
     // Typing into the saved word changes the state the save point names.
     Type(*view, u"!"_s);
@@ -168,6 +221,10 @@
     // With nothing left to redo, this call must leave the text alone.
     CEditorUndoCommands(*view).Redo();
     EXPECT_EQ(DocumentLines(m_document), u"xabcy"_s);
+    // The group is the only step. Its redo must insert the x before the y, whose column counts in
+    // the text that the x has shifted.
+    EXPECT_EQ(StepCount(), 1);
+    ExpectSteps(*view, { u"abc"_s, u"xabcy"_s });
     // One undo takes back both y and x, although the caret was moved between them, which outside a
     // script call starts a new step.
     CEditorUndoCommands(*view).Undo();
@@ -208,6 +265,9 @@
     // The new line takes over the tab of the line above, so the caret stands behind it at column
     // 1.
     EXPECT_EQ(view->SelStart(), CRowPos(1, 1));
+    // Exactly two steps, and redo makes the break first and indents the new line after it.
+    EXPECT_EQ(StepCount(), 2);
+    ExpectSteps(*view, { u"\tif (x) {y}"_s, u"\tif (x) {y\n}"_s, u"\tif (x) {y\n\t}"_s });
     // The break and the indent are separate steps: this undo removes only the tab and leaves the
     // brace on its own line, and the next one joins the lines.
     CEditorUndoCommands(*view).Undo();
@@ -225,6 +285,9 @@
     Press(*view, Qt::Key_Backspace);
     EXPECT_EQ(DocumentLines(m_document), u"a\nb"_s);
     EXPECT_EQ(view->SelStart(), CRowPos(1, 0));
+    // The row goes in a single step, and redo must take the same row again, blanks and all.
+    EXPECT_EQ(StepCount(), 1);
+    ExpectSteps(*view, { u"a\n  \t\nb"_s, u"a\nb"_s });
     CEditorUndoCommands(*view).Undo();
     // The two spaces and the tab come back exactly, so undo must restore the blanks of the removed
     // row and not just a line break.
@@ -240,6 +303,9 @@
     // undo brings back the e alone and the second removes the z.
     Press(*view, Qt::Key_Delete);
     EXPECT_EQ(DocumentLines(m_document), u"szcond"_s);
+    // Redo types the z first; the Delete then has to take the e behind it and not the z.
+    EXPECT_EQ(StepCount(), 2);
+    ExpectSteps(*view, { u"second"_s, u"szecond"_s, u"szcond"_s });
     CEditorUndoCommands(*view).Undo();
     EXPECT_EQ(DocumentLines(m_document).toStdString(), "szecond");
     CEditorUndoCommands(*view).Undo();
@@ -259,6 +325,13 @@
     // "scond"; with a single step it brings back the e as well and gives "second". In both cases
     // exactly one step must leave the stack.
     const int count = view->Document()->TextModel().History().UndoCount();
+    ASSERT_TRUE(count == 1 || count == 2) << count << " steps";
+    // Whichever it is, the walk goes down to the text as loaded, so the e that Delete took has to
+    // come back, and up again to the typed z.
+    QStringList texts { u"second"_s, u"szcond"_s };
+    if (count == 2)
+        texts.insert(1, u"scond"_s);
+    ExpectSteps(*view, texts);
     CEditorUndoCommands(*view).Undo();
     EXPECT_EQ(view->Document()->TextModel().History().UndoCount(), count - 1);
     EXPECT_EQ(DocumentLines(m_document).toStdString(), count == 2 ? "scond" : "second");
